Right-clicking a link in the about box offers to copy only the placeholder "#", so nobody can paste the address elsewhere. Product Information and Downloads should offer Copy Link Address, which copies the real page address. Check updates has no address and should offer no menu.

The links in this dialog are labels whose anchors have "#" as their href. The download line shows this: its visible text is DownloadPage(), but its target is "#". Left clicks work because linkActivated is connected to code that looks up the real address. The right click bypasses that code. With the default context menu policy, QLabel shows Qt's own link menu, and its copy entry takes the href from the anchor. For a download page P, the clipboard therefore receives "#" today, and the same happens on Product Information.

Putting the real address into the href would repair Qt's menu for the download line. It would also change the string that linkActivated carries, and the updates link has no address to put there. I prefer to leave the anchors alone and give infolinkLabel and downloadLabel one QAction each, with the policy set to Qt::ActionsContextMenu. That policy replaces Qt's menu with the label's own actions. The updates label gets Qt::NoContextMenu, since copying "#" from it is equally useless.

The action calls ProductPage() or DownloadPage() when it is triggered. This matches the existing click handler, which reads DownloadPage at click time so that it follows whatever the checker holds then. If the checker's DownloadURL changes from P to Q while the dialog is open, a copy made afterwards gives Q, the same page that a click would open. The menu belongs to the whole label, so it also appears over the "Downloads:" prefix, which seems harmless.

The action's caption has to follow a language change, so it is set in retranslate beside the other texts. I can reach the actions through the labels there, so the form needs no new member. Until the translation catalogues gain the new string, tx returns the English text. A test should trigger each label's action and compare the clipboard with ProductPage() and the checker's DownloadURL, including after DownloadURL is changed. It should also check that updatesLabel has the Qt::NoContextMenu policy.

@@ -13,7 +13,9 @@
 #include "update/TVersionCheck.h"
 
 #include <QLocale>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -109,6 +111,18 @@
     // DownloadPage is read at click time, so it follows whatever the checker holds then.
     connect(downloadLabel, &QLabel::linkActivated, this,
             [this] { Desktop::OpenUrlOrSay(DownloadPage(), tx("About Tarvelo")); });
+    // Qt's own menu on a link copies its href, which is only "#" here, so the two links that stand
+    // for a page get an action that copies the real address. retranslate sets the action's text.
+    for (QLabel *label : {infolinkLabel, downloadLabel}) {
+        auto *copy = new QAction(label);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, label] {
+            QApplication::clipboard()->setText(label == infolinkLabel ? ProductPage()
+                                                                      : DownloadPage());
+        });
+    }
+    updatesLabel->setContextMenuPolicy(Qt::NoContextMenu);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     QStyle *style = QApplication::style();
@@ -158,6 +172,10 @@
                                  .arg(DownloadPage().toHtmlEscaped()));
     noteLabel->setText(tx("Free software for the Linux desktop"));
     closeButton->setText(tx("Close"));
+    for (QLabel *label : {infolinkLabel, downloadLabel}) {
+        for (QAction *action : label->actions())
+            action->setText(tx("Copy Link Address"));
+    }
     // Labels placed with move() would keep their old size; adjustSize fits each one to its new
     // text after a language change.
     for (QLabel *label : {productnameLabel, descriptionLabel, infolinkLabel, updatesLabel,
